The helpers that stamp and read a file's last-write time repeat the same Windows calls. SetDosDate and SetWrittenTime each open, check and close the file in the same way, and DosDateOf and WriteTime each look up the time and shift it to local time themselves. OwnerOnlyRights mixes its check of the access entry with opening, querying and closing the process token. Please rewrite these helpers so that each of these jobs is written once and handles close by themselves. Results must stay the same. SetDosDate may skip opening the file when the date is invalid.

The two stamping helpers differ only in how they arrive at a FILETIME. SetDosDate converts a DOS date and time through local time, and SetWrittenTime computes ticks from seconds since 1970. Apart from that, both make the same CreateFileA call with FILE_WRITE_ATTRIBUTES, the same sharing flags and FILE_FLAG_BACKUP_SEMANTICS, test for INVALID_HANDLE_VALUE, call SetFileTime and close the handle. The comment that explains those flags stands in SetDosDate alone, so a reader of SetWrittenTime has to guess why backup semantics are there.

The reading side has the same duplication. DosDateOf and WriteTime both fill a WIN32_FILE_ATTRIBUTE_DATA and both call FileTimeToLocalFileTime on ftLastWriteTime. WriteTime also has to serve UTC, so its condition combines "local and the shift fails" with "the split into parts fails". That line is correct, but it needs a comment to say which half is skipped for UTC.

OwnerOnlyRights has a different form of the same trouble. The token variable starts uninitialised, and the code is only safe because OpenProcessToken is the last operand of the && chain. The present comment says so openly: a true result means there is a token to close. Anyone who adds another condition after that operand would leak the token whenever the new condition is false. The code has no leak today, but its correctness rests on the order of the operands.

I want three small operations with one definition each: stamp a file with a FILETIME, read a file's last-write time with or without the local shift, and decide whether a SID is the user of this process. The two that open something need the handle closed on each way out, so a small owning class comes first. It belongs in the unnamed namespace beside ScratchBase, because the header's declarations do not need to know about it.

The class, ScopedHandle, is deliberately minimal. It takes a HANDLE, closes it in the destructor unless it is INVALID_HANDLE_VALUE, and cannot be copied, since two copies would close the same handle twice. The valid check compares against INVALID_HANDLE_VALUE because that is what CreateFileA returns on failure. OpenProcessToken reports failure through its return value instead, so IsThisUser tests that result first and wraps the token only after it has succeeded. That way the class needs just one notion of "no handle".

I could use std::unique_ptr with a custom deleter instead. It treats null as the empty state, though, while CreateFileA fails with INVALID_HANDLE_VALUE, so each file open would need a translation or a special deleter. A class of about fifteen lines states the rule directly and is easier to read in a test helper. Merging only the two CreateFileA calls would be smaller still, but it would leave the token code as fragile as it is now.

StampWritten takes the path and a finished FILETIME. It keeps the open flags exactly, so folders can still be stamped, and it passes null for the creation time and the same value for the access and write times, as both callers do now. A file that cannot be opened is still passed over silently. Both setters return void, so reporting the failure would need a different interface, and that is a separate question.

One small ordering difference follows in SetDosDate. Today the file is opened before the date is converted, so a date that DosDateTimeToFileTime refuses still opens and closes the file without stamping it. With the shared helper the conversion comes first, and a refused date never reaches CreateFileA. The file's times stay untouched in both cases, so a test that reads them back sees no difference.

For a concrete stamp, take 5 March 2024 at 13:30. The DOS date is 44 * 512 + 3 * 32 + 5, which is 22629, and the time word is 26624 + 960, which is 27584. Under the present lines both words go through DosDateTimeToFileTime and LocalFileTimeToFileTime, and the result lands in SetFileTime. The new lines run the same two conversions and hand the same FILETIME to StampWritten. DosDateOf then shifts the stamp back to local time and gives 22629 before and after.

SetWrittenTime is just as direct. With seconds equal to 0, ticks is 116444736000000000, and the FILETIME holds its low and high halves. Reading that file through WriteTime with local false gives tm_year 70 and tm_mon 0 under both forms, because the UTC path copies ftLastWriteTime unshifted. The arithmetic stays in SetWrittenTime, since only that function thinks in seconds.

ReadWritten takes a local flag and writes the result through a pointer, returning false when the lookup or the shift fails. DosDateOf always passes true, and WriteTime passes on its own parameter. A missing file still gives 0 from DosDateOf and a zeroed struct tm from WriteTime, because both return early before they use the output. A stamp that does not fit the DOS range is still refused by FileTimeToDosDateTime in DosDateOf, so that case also still gives 0.

I am keeping FileTimeToLocalFileTime rather than moving to SystemTimeToTzSpecificLocalTime. The second applies the daylight saving rule of the file's own date, while the first applies the offset in force now, and SetDosDate uses the matching inverse, LocalFileTimeToFileTime. Changing one side would let a stamped time read back an hour off for half the year. The engine under test probably relies on the same pair of calls, so a rewrite is the wrong moment to alter it.

In OwnerOnlyRights the entry type and the access mask are still checked before the user, so a wrong entry is rejected without opening a token. IsThisUser receives the address of SidStart, queries TokenUser into the same 128-byte buffer and compares with EqualSid. It returns before LocalFree runs, so the SID inside the descriptor is still valid while it is compared. If the token cannot be opened or queried, the answer is false, as it is now.

What a test should pin down is that the results do not move. A round trip through SetDosDate and DosDateOf with 22629 covers the local shift in both directions. SetWrittenTime with 0 followed by UtcWriteTime covers the unshifted read, and the same two calls on a folder would catch a lost FILE_FLAG_BACKUP_SEMANTICS. A path that does not exist should give 0 and a zeroed struct tm. The signatures stay as they are, so existing callers compile unchanged.

@@ -28,6 +28,55 @@
   return base;
 }
 
+// Closes its handle at the end of the scope. INVALID_HANDLE_VALUE, which CreateFileA gives on
+// failure, is no handle and is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the last-access and last-write times of a file or folder. One that cannot be opened is
+// passed over.
+void StampWritten(const std::string& path, const FILETIME& written) {
+  // Backup semantics let a folder be opened too, and the right to write attributes is all that
+  // setting times needs.
+  ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.valid()) SetFileTime(file.get(), nullptr, &written, &written);
+}
+
+// Reads the last-write time, shifted to local time or, for UTC, as the file system gives it. False
+// when the file is not found or the shift fails.
+bool ReadWritten(const std::string& path, bool local, FILETIME* written) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  if (local) return FileTimeToLocalFileTime(&info.ftLastWriteTime, written) != 0;
+  *written = info.ftLastWriteTime;
+  return true;
+}
+
+// Whether the id is that of the user this process runs as.
+bool IsThisUser(PSID sid) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  ScopedHandle token(opened);
+  // Room for the TOKEN_USER and the user's id, which the call stores behind it in the same buffer.
+  unsigned char user[128];
+  DWORD size = 0;
+  return GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) &&
+         EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, sid);
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart, and the serial keeps folders
@@ -74,15 +123,9 @@
   FILETIME local, written;
   // The hour starts at bit 11 and the minute at bit 5, so 13:30 is 26624 + 960 = 27584.
   WORD time = (WORD)((hour << 11) | (minute << 5));
-  // Backup semantics let a folder be opened too, and the right to write attributes is all that
-  // setting times needs.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   if (DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &written)) {
-    SetFileTime(file, nullptr, &written, &written);
-  }
-  CloseHandle(file);
+    StampWritten(path, written);
+  }
 }
 
 // Second 0 gives 116444736000000000 ticks, the start of 1970, and each second adds ten million.
@@ -92,24 +135,16 @@
   uint64_t ticks = (uint64_t)(seconds * 10000000 + 116444736000000000);
   // A FILETIME holds the low 32 bits first, then the high 32.
   FILETIME written{(DWORD)ticks, (DWORD)(ticks >> 32)};
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFileTime(file, nullptr, &written, &written);
-  CloseHandle(file);
+  StampWritten(path, written);
 }
 
 // Gives 0 when the file is not found or its date does not fit the DOS range, which starts in 1980.
 // The conversion to local time mirrors the one in SetDosDate, so a date set there reads back the
 // same.
 uint16_t DosDateOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA info;
   FILETIME local;
   WORD date, time;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
-      !FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
-    return 0;
-  }
+  if (!ReadWritten(path, true, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
   return date;
 }
 
@@ -119,15 +154,9 @@
 // the year and daylight saving fields stay 0 even on success.
 struct tm WriteTime(const std::string& path, bool local) {
   struct tm result = {};
-  WIN32_FILE_ATTRIBUTE_DATA info;
   FILETIME stamp;
   SYSTEMTIME parts;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return result;
-  stamp = info.ftLastWriteTime;
-  // For UTC the first half is skipped and the stamp goes on as the file system gave it.
-  if ((local && !FileTimeToLocalFileTime(&info.ftLastWriteTime, &stamp)) || !FileTimeToSystemTime(&stamp, &parts)) {
-    return result;
-  }
+  if (!ReadWritten(path, local, &stamp) || !FileTimeToSystemTime(&stamp, &parts)) return result;
   // March 2024 becomes tm_year 124 and tm_mon 2.
   result.tm_year = parts.wYear - 1900;
   result.tm_mon = parts.wMonth - 1;
@@ -161,23 +190,11 @@
                    (control & SE_DACL_PROTECTED) != 0;
   if (ownerOnly) {
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // Room for the TOKEN_USER and the user's id, which the call stores behind it in the same
-    // buffer.
-    unsigned char user[128];
-    DWORD size = 0;
-    HANDLE token;
-    // Opening the token comes last in the chain, so a true result means there is a token to close.
-    // The mask may hold more rights than these, but must hold all of them.
+    // The mask may hold more rights than these, but must hold all of them. SidStart is the first
+    // part of the id stored inside the entry itself, so its address serves as the id.
     ownerOnly = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                 (allowed->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE)) == (FILE_GENERIC_READ | FILE_GENERIC_WRITE) &&
-                OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    if (ownerOnly) {
-      // SidStart is the first part of the id stored inside the entry itself, so its address serves
-      // as the id.
-      ownerOnly = GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-                  EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &allowed->SidStart);
-      CloseHandle(token);
-    }
+                IsThisUser(&allowed->SidStart);
   }
   // acl and ace point into this block, so it is freed only after the last look at them.
   LocalFree(descriptor);
